BM_LevelFrameThroughScope never starts a level itself, so it measures whatever an earlier benchmark left running. Picked alone with a filter, it reports a time for a scene that is not the heaviest level. Neither scope benchmark objects when the scope is not on screen, so a plain view can pass for a scope figure. Both should measure the heaviest level from its start, whatever ran before. Each should end in an error instead of a result when the scope does not come up or is missing from any measured frame. The plain-view benchmark should measure what it does now.

BM_LevelFrameThroughScope opens the window, calls zoom_in(), draws 60 frames and hands over to run(). It contains no start_level call. BM_LevelFrame and BM_LevelFrameThroughScopeWithEffects both call game().start_level(heaviest_level) first, so this one is the exception. It gives the intended figure only when another benchmark has already put the process into the heaviest level.

That dependency fails as soon as somebody selects the benchmark by itself. A new GameSession loads scene 0, and start_level is what moves past the splash and the menus. With a filter that picks only BM_LevelFrameThroughScope, the session is therefore still in the opening scenes when zoom_in() runs. The slider is probably absent there, and zoom_in() does nothing in that case because its whole body hangs on the pointer being non-null.

The silence makes the missing start worse. zoom_in() returns void, so its caller cannot learn that nothing was zoomed. run() does store r.scope in a counter, but that is one number among many, and nothing acts on it. The outcome is a believable frame time under a name that promises the scope.

There is a quieter form of the same problem even in a full run. The benchmark library may call a benchmark function several times while it settles on an iteration count. BM_LevelFrame restarts the level on each call, whereas BM_LevelFrameThroughScope carries on from wherever the previous call stopped. Its final measurement therefore begins at a point of play that depends on how many frames were drawn earlier, and comparing it with the plain view is less sound than it looks.

The first part of the remedy is one common starting point. I put the display check, start_level(heaviest_level) and unzoom() into open_heaviest_level, and BM_LevelFrame and both scope benchmarks begin with it. I could simply add the missing start_level line to BM_LevelFrameThroughScope, but the defect is precisely that one of three similar openings differs from the others. With a single function they cannot drift apart again. The effects benchmark gains an explicit unzoom() before it places its impacts, which only makes certain of the plain view it already expects at that point.

The second part is making sure the scope is really there. zoom_in() now returns false when there is no slider. The renderer's report has a scope flag that says whether the overlay was drawn, and that is the fact I care about: a slider can take its value while the sign stays hidden. So run_through_scope checks the slider first, draws the same 60 settling frames as before, and then checks the flag before any timing starts.

Checking only before the run is not enough, because the view can change during it. Looking at the last frame alone is also too weak, since the scope could vanish and return in between. run() therefore looks at the flag after each timed frame and returns whether every one of them showed the scope. It includes the extra frame drawn by count_fragments, because frag_per_px and kept_per_px come from that frame. If the driver lacks the fragment query, no extra frame is drawn and last_frame() still describes the final timed one, so the same expression holds in both cases.

Take the filtered run as an example. Today the session sits in an early scene, zoom_in() probably finds no slider, 60 frames go by, and run() reports times with the scope counter at 0. With the new code the heaviest level starts first, the slider moves to its minimum plus one, and timing begins only once last_frame().scope is true. If the slider were missing even then, the result would be the error "the level has no zooming slider" and no time.

For the second example, suppose 200 frames are timed and the scope is absent from frames 150 to 160 only. The present code reads the report after the loop, stores 1 in the scope counter and publishes an average that mixes two views. In the new code, scoped turns false at frame 150 and stays false, so run() returns false and the benchmark ends with "the scope was gone before the run ended". A run in which all 200 frames and the fragment frame show the scope is reported as before.

The added cost inside the timed loop is reading one bool from a report the renderer has already filled in, which is negligible beside drawing a frame. BM_LevelFrame ignores the return value of run(), as does any other caller that has no interest in the scope, so their counters and timing stay the same. I do not make the plain view fail on an unexpected scope, since it already restarts the level and calls unzoom() itself.

Cleaning up needs some care, because the window and session are shared between benchmarks. run_through_scope calls unzoom() both when the scope fails to appear and after the run, so an error does not leave the next benchmark zoomed in. When there is no slider, there is nothing to put back. The effects counter is now read after unzoom() instead of before it. That is safe, because moving the slider draws no frame and last_frame() still holds the last one drawn.

These are benchmarks, so what needs checking is their behaviour when run. BM_LevelFrameThroughScope selected alone should show a scope counter of 1 and a mesh count near the one it gives in a full run. The effects benchmark should still report its effects counter. The figures for the scope view may shift slightly from earlier ones, because it now starts at the beginning of the level, and that shift is intended.

@@ -1,6 +1,6 @@
 // Whole frames of the heaviest level in the window: step the game, draw, present. The plain
 // view, through the scope (also with fifty impacts in view), and the bullet camera following a
-// shot.
+// shot. Each view's benchmark starts its own level, so any one of them can be run alone.
 //
 //   bench/frontend/frame_rate.sh     (Xvfb, Mesa's llvmpipe on two cores)
 
@@ -86,8 +86,12 @@
 void unzoom() {
     if (engine::Slider* s = zoom_slider()) s->set_value(s->min_value());
 }
-void zoom_in() {
-    if (engine::Slider* s = zoom_slider()) s->set_value(s->min_value() + 1);
+// False when the scene has no slider to move: the view stays as it is.
+bool zoom_in() {
+    engine::Slider* s = zoom_slider();
+    if (!s) return false;
+    s->set_value(s->min_value() + 1);
+    return true;
 }
 
 // Processor seconds of every thread of the process (the rasteriser's too).
@@ -132,10 +136,15 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void run(benchmark::State& state) {
+// True when every frame it drew showed the scope.
+bool run(benchmark::State& state) {
+    bool scoped = true;
     const double cpu_before = cpu_seconds();
     const double main_before = thread_seconds();
-    for (auto _ : state) game().frame();
+    for (auto _ : state) {
+        game().frame();
+        scoped = scoped && game().renderer->last_frame().scope;
+    }
     glFinish();
     // What a frame costs in processor time over all threads: on a busy machine the frame
     // rate reads low while this stays put.
@@ -154,38 +163,54 @@
     const Fragments f = count_fragments([] { game().frame(); });
     state.counters["frag_per_px"] = f.shaded;
     state.counters["kept_per_px"] = f.kept;
-}
-
-void BM_LevelFrame(benchmark::State& state) {
+    // The frame whose fragments were counted must show it too.
+    return scoped && game().renderer->last_frame().scope;
+}
+
+// The heaviest level from its start, in the plain view, whichever benchmarks ran before.
+// False when there is no display; the benchmark is then skipped.
+bool open_heaviest_level(benchmark::State& state) {
     if (!game().open()) {
         state.SkipWithError("no display: run under Xvfb");
-        return;
+        return false;
     }
     game().start_level(heaviest_level);
     unzoom();
+    return true;
+}
+
+// Zooms in, lets the scope settle, runs, and zooms out again. A run with frames that lack
+// the scope measures the plain view, at least in part: an error, not a figure.
+void run_through_scope(benchmark::State& state) {
+    if (!zoom_in()) {
+        state.SkipWithError("the level has no zooming slider");
+        return;
+    }
+    for (int i = 0; i < 60; ++i) game().frame();
+    if (!game().renderer->last_frame().scope) {
+        state.SkipWithError("zooming in did not bring up the scope");
+        unzoom();
+        return;
+    }
+    if (!run(state)) state.SkipWithError("the scope was gone before the run ended");
+    unzoom();
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    if (!open_heaviest_level(state)) return;
     for (int i = 0; i < 60; ++i) game().frame();
     run(state);
 }
 
 void BM_LevelFrameThroughScope(benchmark::State& state) {
-    if (!game().open()) {
-        state.SkipWithError("no display: run under Xvfb");
-        return;
-    }
-    zoom_in();
-    for (int i = 0; i < 60; ++i) game().frame();
-    run(state);
-    unzoom();
+    if (!open_heaviest_level(state)) return;
+    run_through_scope(state);
 }
 
 // Through the scope with fifty impacts in view, their dust and marks held at their start so
 // every frame draws them all.
 void BM_LevelFrameThroughScopeWithEffects(benchmark::State& state) {
-    if (!game().open()) {
-        state.SkipWithError("no display: run under Xvfb");
-        return;
-    }
-    game().start_level(heaviest_level);
+    if (!open_heaviest_level(state)) return;
     engine::World& w = game().world();
     auto impact = engine::Resources::get().require<engine::ObjectTemplate>("effects/impact");
     auto* terrain = w.find_first<engine::TerrainCollider>();
@@ -202,11 +227,8 @@
         o.transform().look_at(p + glm::vec3(0, 1, 0));
         for (engine::Effect* e : o.get_components<engine::Effect>()) e->lifetime = 0;
     }
-    zoom_in();
-    for (int i = 0; i < 60; ++i) game().frame();
-    run(state);
+    run_through_scope(state);
     state.counters["effects"] = game().renderer->last_frame().effects;
-    unzoom();
 }
 
 void BM_LevelFrameBulletCamera(benchmark::State& state) {
